Logs with the same modification time are ordered by plain text, so "run-10.log" is listed before "run-9.log". For such ties, order the numbers inside names by value, so that a numbered series reads in sequence. Logs with different times must stay newest first.

The comparator in the sort puts the later ModifiedUtc first and falls back to a.Name < b.Name when the times are equal. That fallback makes the order deterministic, but it compares characters, not numbers. For "run-9.log" and "run-10.log" with equal times, the first difference is '9' against '1', so run-10 comes first. Equal times are plausible for files that are copied or unpacked together, or on a file system with coarse timestamps, and those are probably the cases where a numbered series depends on its names.

I want to derive a text key from each name in which every run of digits is padded with zeros to a fixed width. Comparing the keys as text then compares the numbers by value: the run "9" becomes 254 zeros and a 9, the run "10" becomes 253 zeros and 10, so run-9 sorts first. Converting the runs to integers would need a rule for overflow, because a name can hold a very long run of digits. A width of 255 covers the usual limit on the length of a file name. A comparator that walks both names in step would avoid the temporary strings, but it is longer and easier to get wrong, and the keys are only built when two times are equal.

Padding makes "run-01.log" and "run-1.log" produce the same key. The sort must not treat them as equal, since readdir promises no order, so the plain name comparison stays as the last step and still puts run-01 first. Names without digits are their own keys and keep their present order. A digit against another character also compares as before, because no other character falls between '0' and '9'.

A test should give several files the same modification time and expect run-2, run-9, run-10 in that order. It should also cover the run-01 and run-1 pair, and check that a newer run-10 still precedes an older run-9.

@@ -29,6 +29,23 @@
 // The length test must come first: for a shorter name, size() - 4 would wrap around and substr
 // would throw. The match is case-sensitive, so "a.LOG" is skipped.
 bool IsLogName(std::string_view name) { return name.size() >= 4 && name.substr(name.size() - 4) == ".log"; }
+
+// The name with each run of digits padded with zeros to one width, so that comparing keys as text
+// puts "run-9.log" before "run-10.log". File names end at 255 bytes, so no run is wider than that.
+std::string NumberedKey(std::string_view name) {
+  std::string key;
+  while (!name.empty()) {
+    const std::string_view digits = name.substr(0, name.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+      key += name.front();
+      name.remove_prefix(1);
+      continue;
+    }
+    key += fmt::format("{:0>255}", digits);
+    name.remove_prefix(digits.size());
+  }
+  return key;
+}
 
 // The files of the folder, or none when listing or reading a file's details failed.
 std::optional<std::vector<LogFile>> ListLogs(const std::string& folder) {
@@ -84,6 +101,10 @@
   std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
     // Equal times fall back to the name, since readdir promises no order.
     if (a.ModifiedUtc != b.ModifiedUtc) return a.ModifiedUtc > b.ModifiedUtc;
+    const std::string keyA = NumberedKey(a.Name);
+    const std::string keyB = NumberedKey(b.Name);
+    if (keyA != keyB) return keyA < keyB;
+    // "run-01.log" and "run-1.log" share a key, so the plain text decides between them.
     return a.Name < b.Name;
   });
   return LogSource{title, folder, std::move(files)};
